The parametric EQ tests do not really test the modulated kernel. The one case that runs the pitch, resonance and boost inputs keeps their values constant, so a filter that kept its starting coefficients would still pass. The flat-setting cases never run the controls.

Please make the tests fail if running controls are ignored. Moving pitch, resonance or boost alone, or moving all three together, must be checked against the reference band after the move. The flat settings must also pass the signal when running controls arrive there from a boosting band. Keep every existing check and tolerance.

The table in `ImpulseResponseFollowsThePeakingBand` has one row with `modulated` set to true, and its comment says that it covers the modulated kernel. It uses exactly the same settings as the row above it. `StartWith` writes the pitch, resonance and boost values into the `hold` members before the graph starts and then only marks those sources as running. Nothing changes the values afterwards, so the controls are running in name but constant in value.

That makes the row unable to detect the fault it should be there for. The filter's interface has a static and a modulated kernel, plus a set of latched coefficients. If the module picked the static kernel by mistake, or the modulated kernel read its inputs once and kept the result, the coefficients would still be right, because they would have been computed from the same three numbers. The row shows that running controls do no harm at the start, but it does not show that the filter follows them.

Concrete values make this clear. With 0.5, 0.1 and 0.06 at 44100 Hz, the band is 440 Hz, one octave and +6 dB, and the reference `b0` is about 1.0154. The first output sample of a unit impulse through a filter at rest is `b0`, so the present row expects about 1.0154. A filter that follows its controls gives that value, and so does one stuck on its starting coefficients. The remaining 299 samples agree for the same reason.

Now suppose the boost input moves from 0.06 to -0.12 while it runs, before the impulse arrives. The reference becomes a 12 dB cut with `b0` of about 0.9683. A filter that kept the first band still answers with about 1.0154, which is wrong by roughly 0.047 against a tolerance of 2e-5. One move of a control therefore turns a check that cannot fail into one that fails on the first sample.

The flat settings have a similar gap. `FlatSettingsPassTheSignal` always calls `StartWith` with false, so no flat setting is ever tried with running controls. The 0 Hz case matters most here, because the comment on the test says that the bandwidth formula divides 0 by 0 there. A running pitch input can reach 0 Hz in the middle of a signal, and an undefined coefficient at that moment would probably stay in the feedback state.

Setting `modulated` to true for the flat rows would repeat the first mistake, since the coefficients latched at the start would already be flat. The running variant has to begin with a band that does something and then move to the flat setting. I start it at 0.5, 0.1 and 0.06 on the row's own frequency scale, which is 440 Hz at 1 V per octave and 5 kHz at 1 V per kHz, with +6 dB in both cases.

A filter stuck on that first band would then be caught quickly. On the 440 Hz scale, the second test sample is 0.8 times the sine of 0.37, about 0.2893. The first one is 0, so the stuck filter returns about 0.2937 for the second. The difference of about 0.0045 is far above the 5e-5 that the test allows, whereas pass-through coefficients return the input itself.

One alternative is to compare the filter's current process function with the modulated kernel. I prefer not to, because that ties the test to how the module selects its code, and it still says nothing about whether the kernel reads its inputs. Checking the response after a move covers both questions and leaves the module free to arrange its kernels differently.

Another alternative is to change the controls on every sample and compare each output with a reference that changes along with them. That would require the exact sample at which the filter takes new coefficients, which the module's description does not promise. I therefore move the controls during silence and let 512 samples pass before the signal begins. A filter that refreshes its coefficients every few samples or once per piece has caught up by then, so the test asks only that running controls are followed.

The silence has a second benefit. With zeros at the input from the start, the delayed inputs and outputs of the band are all zero when the controls move, whatever the coefficients were. The impulse then meets a filter at rest, just as `ReferenceBand` begins at rest. The comparison can keep the same 300 samples and the same 2e-5 tolerance, and no decaying tail from the earlier band has to be allowed for.

Each control should move alone at least once, so that a failure names the input that is ignored. Pitch goes from 0.5 to 0.6, which is 880 Hz. Resonance goes from 0.1 to 0.2, which is two octaves, and boost goes from 0.06 to -0.12. A fourth case moves all three together at 48000 Hz on the 1 V per kHz scale and ends at the 2000 Hz cut that the existing table already checks from the start. A fifth opens a band from 0 dB, in case a flat start leads the filter to stop looking at its controls.

The impulse comparison is now needed in two tests, so it belongs in one function. It places the impulse at the source's next sample, using the `played` count, and compares from the size that the capture had beforehand. On a fresh graph both numbers are 0, so the existing rows still get an impulse at sample 0 and the same 300 comparisons, including the size assertion. Setting the control values also becomes a function of its own, because it now happens at the start and again at the move.

The existing running row stays as it is, since an impulse at the very first sample with running controls is still worth checking. Only its comment changes, because it claims more than the row shows. The flat test also gains an assertion on the number of captured samples, which the impulse test already has, so that its loop cannot index past a short capture.

None of this asks anything new of the module. Its description says that centre frequency, bandwidth and gain follow their inputs and that flat settings give pass-through coefficients, so the added expectations should hold with the filter as it stands. I still need to run them to confirm it. A quick further check is to make the modulated kernel keep its first coefficients temporarily: the new move cases and the running flat cases should then fail, while the old running row should still pass.

@@ -43,11 +43,16 @@
   float pitch, res, boost;
 };
 
-EqGraph& StartWith(EqGraph& m, const Settings& s, bool modulated) {
-  m.f->m_freq_scale = s.freqScale;
+// The values the control inputs hold from the next sample on.
+void SetControls(EqGraph& m, const Settings& s) {
   m.pitch->hold = s.pitch;
   m.res->hold = s.res;
   m.boost->hold = s.boost;
+}
+
+EqGraph& StartWith(EqGraph& m, const Settings& s, bool modulated) {
+  m.f->m_freq_scale = s.freqScale;
+  SetControls(m, s);
   m.g.Start();
   m.sig->Run();
   if (modulated) {
@@ -56,6 +61,25 @@
     m.boost->Run();
   }
   return m;
+}
+
+// Moves running controls to s half-way through 1024 samples, so that the
+// filter has had the new values for 512 samples when this returns.
+void MoveControls(EqGraph& m, const Settings& s) {
+  RunSamples(m.g, 512);
+  SetControls(m, s);
+  RunSamples(m.g, 512);
+}
+
+// Plays an impulse as the next sample and compares the response with the
+// reference band's. The signal is silent up to here: both start at rest.
+void ExpectImpulseResponse(EqGraph& m, ReferenceBand ref) {
+  const size_t start = m.cap->got.size();
+  m.sig->samples.assign(m.sig->played + 1, 0.0f);
+  m.sig->samples.back() = 1.0f;
+  RunSamples(m.g, 300);
+  ASSERT_EQ(m.cap->got.size(), start + 300);
+  for (int i = 0; i < 300; ++i) ASSERT_NEAR(m.cap->got[start + i], ref.Step(i == 0 ? 1.0f : 0.0f), 2e-5f) << i;
 }
 
 TEST(ParametricEq, ImpulseResponseFollowsThePeakingBand) {
@@ -65,19 +89,15 @@
     double f0, octaves, db;
   } cases[] = {
       {{44100, 0, 0.5f, 0.1f, 0.06f}, false, 440.0, 1.0, 6.0},       // 5 V, one octave, +6 dB
-      {{44100, 0, 0.5f, 0.1f, 0.06f}, true, 440.0, 1.0, 6.0},        // the same, modulated kernel
+      {{44100, 0, 0.5f, 0.1f, 0.06f}, true, 440.0, 1.0, 6.0},        // the same, controls run but keep their values
       {{48000, 1, 0.2f, 0.05f, -0.12f}, false, 2000.0, 0.5, -12.0},  // 1 V per kHz, a cut
       {{44100, 1, 3.0f, 0.1f, 0.05f}, false, 30000.0, 1.0, 5.0},     // above half the rate: not limited
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.f0 << " Hz, " << c.db << " dB, modulated " << c.modulated);
     EqGraph m(c.s.rate);
-    m.sig->samples = {1.0f};
     StartWith(m, c.s, c.modulated);
-    RunSamples(m.g, 300);
-    ReferenceBand ref(c.f0, c.octaves, c.db, c.s.rate);
-    ASSERT_EQ(m.cap->got.size(), 300u);
-    for (int i = 0; i < 300; ++i) ASSERT_NEAR(m.cap->got[i], ref.Step(i == 0 ? 1.0f : 0.0f), 2e-5f) << i;
+    ExpectImpulseResponse(m, ReferenceBand(c.f0, c.octaves, c.db, c.s.rate));
   }
 }
 
@@ -95,8 +115,32 @@
   EXPECT_NEAR(10.0 * std::log10(out / in), 6.0, 0.05);
 }
 
+// Running controls take the band with them: a filter that keeps the
+// coefficients of its start fails every case.
+TEST(ParametricEq, RunningControlsMoveTheBand) {
+  struct Case {
+    const char* moved;
+    Settings from, to;
+    double f0, octaves, db;  // the band after the move
+  } cases[] = {
+      {"pitch", {44100, 0, 0.5f, 0.1f, 0.06f}, {44100, 0, 0.6f, 0.1f, 0.06f}, 880.0, 1.0, 6.0},
+      {"resonance", {44100, 0, 0.5f, 0.1f, 0.06f}, {44100, 0, 0.5f, 0.2f, 0.06f}, 440.0, 2.0, 6.0},
+      {"boost", {44100, 0, 0.5f, 0.1f, 0.06f}, {44100, 0, 0.5f, 0.1f, -0.12f}, 440.0, 1.0, -12.0},
+      {"all three", {48000, 1, 0.1f, 0.1f, 0.06f}, {48000, 1, 0.2f, 0.05f, -0.12f}, 2000.0, 0.5, -12.0},
+      {"boost from 0 V", {44100, 0, 0.5f, 0.1f, 0.0f}, {44100, 0, 0.5f, 0.1f, 0.06f}, 440.0, 1.0, 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved: " << c.moved);
+    EqGraph m(c.from.rate);
+    StartWith(m, c.from, true);
+    MoveControls(m, c.to);
+    ExpectImpulseResponse(m, ReferenceBand(c.f0, c.octaves, c.db, c.to.rate));
+  }
+}
+
 // No gain, no bandwidth or a centre at 0 Hz (where the bandwidth formula
-// divides 0 by 0) leave the signal as it is.
+// divides 0 by 0) leave the signal as it is, from the start or once running
+// controls have moved there.
 TEST(ParametricEq, FlatSettingsPassTheSignal) {
   const Settings flat[] = {
       {44100, 0, 0.5f, 0.1f, 0.0f},  // Boost/Cut 0 V
@@ -104,12 +148,23 @@
       {44100, 1, 0.0f, 0.1f, 0.5f},  // 0 Hz
   };
   for (const Settings& s : flat) {
-    SCOPED_TRACE(testing::Message() << "pitch " << s.pitch << ", res " << s.res << ", boost " << s.boost);
-    EqGraph m(s.rate);
-    for (int i = 0; i < 512; ++i) m.sig->samples.push_back(std::sin(i * 0.37f) * 0.8f);
-    StartWith(m, s, false);
-    RunSamples(m.g, 512);
-    for (int i = 0; i < 512; ++i) ASSERT_NEAR(m.cap->got[i], m.sig->samples[i], 5e-5f) << i;
+    for (bool modulated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << s.pitch << ", res " << s.res << ", boost " << s.boost
+                                      << ", modulated " << modulated);
+      EqGraph m(s.rate);
+      if (modulated) {
+        StartWith(m, {s.rate, s.freqScale, 0.5f, 0.1f, 0.06f}, true);  // a band that boosts
+        MoveControls(m, s);
+      } else {
+        StartWith(m, s, false);
+      }
+      const size_t start = m.sig->played;
+      m.sig->samples.assign(start, 0.0f);
+      for (int i = 0; i < 512; ++i) m.sig->samples.push_back(std::sin(i * 0.37f) * 0.8f);
+      RunSamples(m.g, 512);
+      ASSERT_EQ(m.cap->got.size(), start + 512);
+      for (int i = 0; i < 512; ++i) ASSERT_NEAR(m.cap->got[start + i], m.sig->samples[start + i], 5e-5f) << i;
+    }
   }
 }
 
